The resampler tests never run 8-bit or double-precision audio. Both are listed sample formats, interleaved and planar, yet the test helpers report a failure as soon as a case uses one. A conversion fault in those formats would therefore go unnoticed, and 8-bit is the likeliest to hide one because its samples are unsigned. Please extend the tests so that the four formats are each converted as input and as output, with the usual length and level checks. Also check that silence converts exactly to and from 8-bit, where it is not zero.

The level checks depend on two helpers. `put_sample` writes a value in [-1, 1] as one sample, and `sample_at` reads it back as a double. Both switch on `code % 5`, which works because the format codes run 0 to 4 for interleaved and 5 to 9 for planar in the same order. The only cases are `dt_sample_s16`, `dt_sample_s32` and `dt_sample_flt`. Remainders 0 and 4, which are the 8-bit and double types, fall through to the default branch and call `ADD_FAILURE`.

That gap explains why the parameter table has no such rows. A row with `dt_sample_u8` as input would fail in `put_sample` with "no writer for format 0" before the converter had done anything, and a row with `dt_sample_dblp` as output would fail in `sample_at` with "no reader for format 9". The converter may well handle these formats correctly, but the test cannot say so.

The double cases are simple: eight bytes copied in or out, with no scaling. The 8-bit cases need care, because the sample is unsigned and its zero is the byte 128. I write `std::lround(value * 127) + 128` and read `(*p - 128) / 128.0`. This follows the convention of the signed types, which write with the largest positive value and read with the next power of two. A value of 1.0 becomes 255 and -1.0 becomes 1, so neither end wraps around.

Take 0.5 in `dt_sample_u8` as an example. Under the present lines `put_sample` records a failure and leaves the byte as it was, and `sample_at` records another and returns 0. With the new cases, 0.5 times 127 is 63.5, which rounds to 64, and the stored byte is 192. Reading 192 gives 64 / 128.0, which is 0.5 again. Since the planar code 5 has the same remainder, `dt_sample_u8p` gives the same result with no case of its own.

Writing with 127 and reading with 128 loses a little level, so I check that against the table's tolerance. A channel with amplitude 0.5 has an RMS of about 0.3536, and the factor 127 / 128 brings it to about 0.3508. The difference is below 0.003, while the RMS check allows 0.01. Rounding noise in 8 bits adds far less than that. The existing tolerance can therefore stay, and the new rows need no special treatment.

For the table I want each of `u8`, `u8p`, `dbl` and `dblp` once as input and once as output, and four rows are enough when an 8-bit format is always paired with a double one. Pairing them with each other also puts the coarsest type next to the finest. The drawback is that a failing row does not say at once which side is wrong, but the row name gives both formats, and every format appears in a second row that helps to tell them apart.

I reuse the rate pairs and frame counts that the existing rows already have: 48000 to 44100 with 48000 frames, 96000 to 48000 with 24000, an equal 44100 with 10000, and 22050 to 48000 with 7777. The number of output frames should depend on the rates and probably not on the sample type, so these rows test the formats without bringing in a new question about length rounding.

RMS alone is too weak for the unsigned midpoint. Suppose a conversion places zero at 132 instead of 128, an offset of 4 / 128. On the quieter channel the RMS rises from about 0.177 to about 0.180, which is still inside 0.01, so the sine rows would pass. Silence shows such an offset directly, because every output byte has a single correct value. That is why I add a separate test that compares bytes exactly instead of narrowing the RMS tolerance, which would also have to absorb the rounding described above.

That test builds its blocks from literal bytes, 128 for the two 8-bit formats and 0 for the rest, and does not go through `put_sample` or `sample_at`. If the helpers had the wrong midpoint, they could not hide it here. It takes both 8-bit layouts as input and as output, against `s16`, `dbl`, `s16p` and `dblp`. The rate is 44100 on both sides, so no resampling filter is needed and the comparison can be exact. It expects 256 frames back from 256, and the trace text names the format codes of the failing pair.

The default branches stay in both helpers, since a code such as -1 for an unknown format still has to be reported as a failure. The comment at the top of the file lists what the other tests cover, so it needs to mention silence as well. The existing rows and their checks stay as they are, and the change needs no new include, because the vector, the format calls and the block constructor are already in use here.

@@ -4,7 +4,8 @@
  * rate and per-channel RMS. Helpers write and read samples by byte offset for packed and planar
  * layouts, so each channel's level can be measured separately. Other tests cover when create
  * returns a pass-through instead of ff_swresample, a flush with nothing buffered, how input bytes
- * are counted as frames, and the error raised for a refused format.
+ * are counted as frames, the exact bytes of silence to and from 8-bit formats, and the error
+ * raised for a refused format.
  */
 #include "ffmpeg/ff_swresample.h"
 
@@ -26,9 +27,11 @@
 double sample_at(const std::uint8_t* p, int code) {
     // A format without a case here adds a test failure and reads as 0.
     switch (code % 5) {
+    case dt_sample_u8: return (*p - 128) / 128.0;  // unsigned, zero at 128
     case dt_sample_s16: { std::int16_t v; std::memcpy(&v, p, 2); return v / 32768.0; }
     case dt_sample_s32: { std::int32_t v; std::memcpy(&v, p, 4); return v / 2147483648.0; }
     case dt_sample_flt: { float v; std::memcpy(&v, p, 4); return v; }
+    case dt_sample_dbl: { double v; std::memcpy(&v, p, 8); return v; }
     default: ADD_FAILURE() << "no reader for format " << code; return 0;
     }
 }
@@ -37,9 +40,12 @@
 // and round, so 1.0 does not overflow.
 void put_sample(std::uint8_t* p, int code, double value) {
     switch (code % 5) {
+    // Unsigned with its zero at 128, so 1.0 becomes 255 and -1.0 becomes 1.
+    case dt_sample_u8: *p = static_cast<std::uint8_t>(std::lround(value * 127) + 128); break;
     case dt_sample_s16: { auto v = static_cast<std::int16_t>(std::lround(value * 32767)); std::memcpy(p, &v, 2); break; }
     case dt_sample_s32: { auto v = static_cast<std::int32_t>(std::llround(value * 2147483647.0)); std::memcpy(p, &v, 4); break; }
     case dt_sample_flt: { auto v = static_cast<float>(value); std::memcpy(p, &v, 4); break; }
+    case dt_sample_dbl: std::memcpy(p, &value, 8); break;
     default: ADD_FAILURE() << "no writer for format " << code;
     }
 }
@@ -134,7 +140,12 @@
         resample_row{"fltp48k_to_flt44k", dt_sample_fltp, 48000, dt_sample_flt, 44100, 48000},
         resample_row{"s32_96k_to_fltp48k", dt_sample_s32, 96000, dt_sample_fltp, 48000, 24000},
         resample_row{"s16_44k_to_s16p44k", dt_sample_s16, 44100, dt_sample_s16p, 44100, 10000},
-        resample_row{"s16p22k_to_s16_48k", dt_sample_s16p, 22050, dt_sample_s16, 48000, 7777}),
+        resample_row{"s16p22k_to_s16_48k", dt_sample_s16p, 22050, dt_sample_s16, 48000, 7777},
+        // The 8-bit and double formats, each once as input and once as output.
+        resample_row{"u8_48k_to_dblp44k", dt_sample_u8, 48000, dt_sample_dblp, 44100, 48000},
+        resample_row{"dbl96k_to_u8p48k", dt_sample_dbl, 96000, dt_sample_u8p, 48000, 24000},
+        resample_row{"u8p44k_to_dbl44k", dt_sample_u8p, 44100, dt_sample_dbl, 44100, 10000},
+        resample_row{"dblp22k_to_u8_48k", dt_sample_dblp, 22050, dt_sample_u8, 48000, 7777}),
     [](const testing::TestParamInfo<resample_row>& info) { return info.param.name; });
 
 // A flush before any data must neither throw nor produce samples.
@@ -157,6 +168,39 @@
     // 100 mono s16 frames are 200 bytes, which read as 4-byte stereo frames make 50; at an equal
     // rate the flush adds none.
     EXPECT_EQ(converter->samples(), 50u);
+}
+
+// Silence is the byte 128 in u8 and u8p and zero bytes in the other formats. An offset of a few u8
+// steps hardly moves the RMS of a sine, so the bytes are compared exactly here, at an equal rate
+// and without the sample helpers.
+TEST(Resample, KeepsSilenceExactToAndFromUnsignedFormats) {
+    const int pairs[][2] = {{dt_sample_u8, dt_sample_s16},
+                            {dt_sample_u8p, dt_sample_dbl},
+                            {dt_sample_s16p, dt_sample_u8},
+                            {dt_sample_dblp, dt_sample_u8p}};
+    const auto silence = [](int code) {
+        return static_cast<std::uint8_t>(code % 5 == dt_sample_u8 ? 128 : 0);
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << "format " << pair[0] << " to " << pair[1]);
+        const audio_format_ptr in = audio_format::create(44100, pair[0], 2, 3);
+        const audio_format_ptr out = audio_format::create(44100, pair[1], 2, 3);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in->bytes_for_samples(256)),
+                                        silence(pair[0]));
+        const audio_data_ptr block = boost::make_shared<audio_data_common>(
+            in.get(), bytes.data(), bytes.size(), dt_buffer_copy);
+
+        const audio_convert_ptr converter = audio_convert::create(out.get(), in.get());
+        converter->push_back(block);
+        converter->push_back(static_cast<const audio_data*>(nullptr));
+        ASSERT_EQ(converter->samples(), 256u);
+
+        const audio_data_ptr all = converter->read(256);
+        const std::vector<std::uint8_t> got(all->data(), all->data() + all->size());
+        const std::vector<std::uint8_t> expected(
+            static_cast<std::size_t>(out->bytes_for_samples(256)), silence(pair[1]));
+        EXPECT_EQ(got, expected);
+    }
 }
 
 struct choice_row {
